When the last check of the backups failed, the line in the Info pane repeats the tool's message exactly as it was recorded. Line breaks, indentation and blank lines go straight into the sentence, a very long message takes over the text, and a message made only of white space leaves a dangling "; ". Please show the message as one readable line: tidy the white space, keep separate lines recognisable as separate statements, and shorten a message over 200 characters with an ellipsis. The date of the failed check must always stay whole.

verificationLine() promises a single line, but for a failed check it does not enforce that. When ExitStatus is not 0, it reads "Message" from the record with toString() and passes the result directly to the template "Last check failed: %1; %2". Whatever the tool wrote therefore becomes part of the sentence, including line breaks and indentation. KeepingPanel hands the returned string to setText() on its verificationLine control, so the user probably sees that raw layout in the Info pane.

Take a record whose Message is "Fatal: pack is damaged", then an empty line, then "  run a repair first" and a final line break. Suppose dateText returns "Yesterday, 3:10 PM". Today the result starts with "Last check failed: Yesterday, 3:10 PM; Fatal: pack is damaged" and then continues with two line breaks, two spaces, the second statement and another line break. A Message of three spaces shows a related weakness: isEmpty() is false for it, so the longer template is chosen and the sentence ends in "; " followed by blanks.

I want to clean the message before the isEmpty() test, because that one position solves both problems. The first record then gives "Last check failed: Yesterday, 3:10 PM; Fatal: pack is damaged; run a repair first". The message of three spaces becomes an empty string, so the existing short sentence "Last check failed: Yesterday, 3:10 PM" is used. The two templates and the choice between them can stay as they are.

The simplest approach would be to call simplified() on the whole message. It does remove the line breaks, but it replaces each run of white space between words with a single plain space, so the example would read "pack is damaged run a repair first", where two statements run together. Keeping only the first line is also simple, but the first line may be a mere introduction with the real cause below it. So I split at line breaks, call simplified() on each line, skip the empty ones and join the rest with "; ", which is the separator the sentence already uses before the message.

A fixed separator would look wrong after a line that already ends in punctuation. A message with "Errors were found:" on one line and "index" on the next would become "Errors were found:; index". Where the text so far ends in one of the characters .,:;!? I therefore join with a plain space, which gives "Errors were found: index". A closing bracket is not in that set, so a line that ends in one is still followed by "; ". Windows line endings need no case of their own, because simplified() removes the carriage return left at the end of a line.

The length needs a bound as well, since a tool can write an arbitrarily long message. I choose 200 characters, which leaves room for a few statements without letting the message dominate the pane. The limit applies to the message alone and is enforced before the date is inserted, so the date can never be cut off. Shortening the finished sentence instead would make the space for the message depend on the translation and on the length of the date. The record is passed as a const reference and is not modified, so the full message remains available in it.

A message of exactly 200 characters after tidying is returned whole. For a longer one, I reserve one character for the ellipsis and look for the last space at index 199 or below. If that space is at index 195, the result is 195 characters plus the ellipsis. A long path may contain no space, or only a very early one, and cutting there would discard nearly everything. If the space lies below index 100 or does not exist, I therefore cut at index 199. That cut can fall between the two halves of a surrogate pair, in which case it moves back by one so that no broken character remains.

The call to arg(when, message) has to stay as it is. It replaces both places in one pass, so a "%1" in the message survives, and the cleaning does not touch percent signs. I also add no translatable text: the ellipsis and the "; " between lines are plain punctuation, so the existing translations still cover the sentence. A short message on one line, with single spaces and none at its ends, comes out exactly as it does now.

Tests should pin down the two-statement example, the line ending in a colon, and the message of three spaces. For the length, they should cover a message of 200 characters that stays whole, a message of 201 characters without spaces that becomes 199 characters plus the ellipsis, and a long message that is cut at a space. A character outside the basic plane that straddles index 199 deserves its own case. A multi-line message containing "%1" would confirm that the cleaning and the insertion work together.

@@ -3,7 +3,8 @@
  * Neither function keeps state: the current day and the date writer are passed in.
  * retentionSentence() picks one whole sentence by the limit. verificationLine() settles the cases
  * in a fixed order, first no check, then a failed one, and only a successful check gets the
- * details about data read and about checking being off.
+ * details about data read and about checking being off. The tool's message about a failed check is
+ * brought into one line of limited length before it becomes part of the sentence.
  */
 #include "settings/KeepingTexts.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The most characters of the tool's message that the line shows, the ellipsis included.
+constexpr int messageLimit = 200;
 
 QString dayText(const QDate &day, QDate today)
 {
@@ -21,6 +26,43 @@
     // 2024"; the month name follows the default locale.
     return locale.toString(day, day.year() == today.year() ? QStringLiteral("d MMMM")
                                                            : QStringLiteral("d MMMM yyyy"));
+}
+
+// Cuts a text that is over the limit and marks the cut with an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= messageLimit)
+        return text;
+    // The cut goes to the last space that leaves room for the ellipsis. A long path may have no
+    // space, or only an early one; it is cut inside the word, so that most of it still shows.
+    auto cut = text.lastIndexOf(QLatin1Char(' '), messageLimit - 1);
+    if (cut < messageLimit / 2) {
+        cut = messageLimit - 1;
+        // Both halves of a surrogate pair go, never just the second one.
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The tool may write several lines, indented or with blank ones between them. "Pack is damaged"
+// and "run a repair" on two lines read "Pack is damaged; run a repair"; after a line that ends
+// in punctuation, as in "Errors were found:", a space is enough.
+QString messageInOneLine(const QString &message)
+{
+    QString line;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(".,:;!?").contains(line.at(line.size() - 1))
+                        ? QStringLiteral(" ")
+                        : QStringLiteral("; ");
+        line += text;
+    }
+    return shortened(line);
 }
 
 } // namespace
@@ -56,9 +98,12 @@
                    : QCoreApplication::translate("KeepingPanel", "Not checked: checking is off.");
     const QString when = dateText(date);
     if (propertyListInteger(lastVerification.value(QStringLiteral("ExitStatus"))) != 0) {
-        const QString message = lastVerification.value(QStringLiteral("Message")).toString();
-        // The tool's message goes in through the two-argument arg(), which replaces both places in
-        // one pass; a "%1" inside the message therefore stays as it is.
+        // Only the message is shortened, so the date stays whole. A message of nothing but white
+        // space comes back empty and counts as none.
+        const QString message =
+            messageInOneLine(lastVerification.value(QStringLiteral("Message")).toString());
+        // The message goes in through the two-argument arg(), which replaces both places in one
+        // pass; a "%1" inside the message therefore stays as it is.
         return message.isEmpty()
                    ? QCoreApplication::translate("KeepingPanel", "Last check failed: %1").arg(when)
                    : QCoreApplication::translate("KeepingPanel", "Last check failed: %1; %2")
